The relayout tests check the galley continued from an earlier layout only for paragraphs that grow, plus one restyling far back. Paragraphs that shrink, and words inserted, removed or replaced in mid-text, go untested, though an edited message needs them to match a fresh layout too. The refusal test offers centred, row-limited and two-paragraph requests only against a plain earlier galley, so it cannot tell a refused setting from a mismatched one. The cache test describes a hit but never makes one. Please cover these situations, keeping every existing check.

The loop in the growing-paragraph test lays out step n from the galley of the step before, lays the same text out afresh, and requires both to be equal. It runs n from 2 up to `c.steps`, so `layout_after` mostly sees an earlier galley whose text is shorter than the new one. Nothing in that loop ever hands it an earlier galley that holds more text than the request, which is what happens when somebody deletes the end of a message.

The contract of `layout_after` is wider than that. It promises the result of `layout()` while keeping rows up to shortly before the first byte or format that differs, and it does not say that the difference has to come from growth. A shorter text, a word dropped from the middle and a word swapped for one of the same length are all ordinary inputs. They stress things that growth does not: old rows that must disappear, and later spans whose byte ranges move.

For shrinking, the cheapest honest test is to walk the same cases back. Every case already provides `c.at(n)` for any step, so after reaching `c.steps` I can go from `c.steps - 1` down to 1 with the galley of the previous step as the base. With 90 steps, the loop today makes 89 comparisons, from 2 to 90. Walking back adds another 89, from 89 down to 1, without new case data. To avoid two copies of the loop body, I move it into a local lambda, `step_to`, which reports whether the first row was shared.

I keep the reuse threshold of `c.steps / 3` and apply it separately to each direction. A single combined counter would be weaker, because plenty of reuse while growing could hide none at all while shrinking. The threshold should hold on the way back for the same reason as on the way up: the first differing byte between two neighbouring texts is the same in both directions, so the rows before it are the same rows.

Walking back still changes only the end of the text in most steps, so I also want a table of edits at a chosen byte. I take sixty words of plain prose and look for "option" from byte 120, which finds the occurrence at byte 139, far enough down that there are rows above it to keep. Each entry says which bytes go and which piece takes their place. Styled words follow the prose, so an edit that changes the length also moves the ranges of the later spans.

A concrete entry is the word taken out: 7 bytes starting at 139, that is "option " with its space. The text then goes on with "is" where "option" stood, and every later span starts 7 bytes earlier. The continued galley must equal the fresh one, at least one row must be shared, and the first row that is not shared must start at or before byte 139. Replacing "option" with "switch" is the opposite kind of entry, because the length stays the same and only the bytes show that anything changed.

For each entry I also take the edit back, using the continued galley as the base for the original text, and compare the result with the original galley. This matters because a continued galley serves as the earlier layout of the next one. A wrong start recorded in one of its rows can be harmless in that galley and only do damage one layout later. I run the table at scales 1.0 and 1.5 so that fractional pixel positions are included.

The same thought leads me to sharpen `expect_same`. It compares `text_start` but not `pen_start`, although the row record keeps both precisely so that a layout can resume from that row. I compare the pen with a tolerance of 1e-6 physical pixels, since it is a sum in double and I do not want to demand identical rounding of it. I also compare each glyph's `advance` and `line_height`, because a glyph's logical rectangle is made from them and equal positions do not imply that they agree.

Counting shared rows needs care once texts can become longer or shorter. The restyling test has a `while` loop that checks `shared` against `continued->rows.size()` only, and then indexes `earlier->rows` with it. If an earlier galley had 4 rows, all of them shared, and the continued one had 6, the loop would read `earlier->rows[4]`, which is past the end. That test avoids this because a row is redone before the end is reached, but the loop should not be copied as it is.

So I put the count into a fixture helper, `shared_rows`, bounded by the smaller of the two row counts, and use it in the restyling test as well. In the 4 and 6 example it stops at 4. The restyling test also gets an assertion that `shared` is below the number of rows before it indexes with it. A second helper, `lay_after`, wraps the request in a shared pointer, which four tests would otherwise each spell out.

The refusal test has a gap of its own. Its lambda always passes the same `*earlier`, laid out from `long_text`. A centred request is therefore refused there at least because its settings differ from those of the earlier galley, and the check would still pass if centring were wrongly accepted whenever both sides are centred. The header lists a row limit, several paragraphs and alignment other than left as reasons in themselves, so I also lay out each of those three requests and offer it its own galley.

I also add requests that differ from `long_text` in one more setting each: breaking at any character, justified rows, and no rounding to the UI grid. These fall under other settings. A paragraph recoloured from its first byte and one whose text is gone have no row left to keep, so they must be refused as well. I leave `elision_char` out, because without a row limit it probably has no effect, and whether it counts as another setting would have to be checked first.

The cache test's comment says that a hit ignores the earlier galley, yet both of its calls are for texts the cache has not seen. I ask again for the fifty-word text, now offering the fifty-two-word galley, and expect the same key and the very same galley object as the first time. Then I ask for forty-four words, which is a miss on a shorter text, and expect the first row to be the one lent by the longer galley. That exercises shrinking through the route the Markdown renderer takes.

I considered requiring an exact number of shared rows for each edit, but rejected it. The documentation says only that rows are kept up to shortly before the difference, so an exact count would pin down font metrics and an implementation choice. A positive count, together with the bound on where the first redone row starts, states what callers rely on. Since the helpers use `std::min`, `std::optional` and shared pointers directly, I also include the standard headers for them instead of depending on the project's headers to bring them in.

@@ -2,7 +2,10 @@
 // and the galley is the one a fresh layout gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,20 @@
 
     std::shared_ptr<const Galley> lay(const TextLayoutRequest& r, float ppp) {
         return std::make_shared<const Galley>(layout(fonts, std::make_shared<const TextLayoutRequest>(r), ppp));
+    }
+
+    // The request laid out from an earlier galley; nothing when that galley cannot serve.
+    std::optional<Galley> lay_after(const Galley& before, const TextLayoutRequest& r, float ppp) {
+        return layout_after(fonts, before, std::make_shared<const TextLayoutRequest>(r), ppp);
+    }
+
+    // How many rows, counted from the top, are the same objects in both galleys. Either galley may
+    // have fewer rows than the other.
+    static size_t shared_rows(const Galley& a, const Galley& b) {
+        const size_t most = std::min(a.rows.size(), b.rows.size());
+        size_t n = 0;
+        while (n < most && a.rows[n].row == b.rows[n].row) ++n;
+        return n;
     }
 
     // Everything a galley paints and measures, row by row.
@@ -43,11 +60,15 @@
             EXPECT_EQ(a.origin, b.origin);
             EXPECT_EQ(a.newline_after, b.newline_after);
             EXPECT_EQ(a.row->size, b.row->size);
+            // A later layout resumes from these two, so an error in them would show only then.
             EXPECT_EQ(a.row->text_start, b.row->text_start);
+            EXPECT_NEAR(a.row->pen_start, b.row->pen_start, 1e-6);
             ASSERT_EQ(a.row->glyphs.size(), b.row->glyphs.size());
             for (size_t i = 0; i < a.row->glyphs.size(); ++i) {
                 EXPECT_EQ(a.row->glyphs[i].ch, b.row->glyphs[i].ch);
                 EXPECT_EQ(a.row->glyphs[i].pos, b.row->glyphs[i].pos);
+                EXPECT_FLOAT_EQ(a.row->glyphs[i].advance, b.row->glyphs[i].advance);
+                EXPECT_EQ(a.row->glyphs[i].line_height, b.row->glyphs[i].line_height);
             }
             EXPECT_EQ(a.row->mesh, b.row->mesh);
         }
@@ -118,7 +139,8 @@
 // Lays out each step twice, once from the step before and once afresh, and requires equal results.
 // A continued galley becomes the base for the next step, so an error carried along in kept rows
 // would still be there to be caught later.
-TEST_F(RelayoutTest, AGrowingParagraphKeepsItsRowsAndMatchesAFreshLayout) {
+// Each text first grows step by step and then shrinks back the same way.
+TEST_F(RelayoutTest, AGrowingOrShrinkingParagraphKeepsItsRowsAndMatchesAFreshLayout) {
     struct Case {
         const char* name;
         std::function<TextLayoutRequest(size_t)> at;  // the text after n steps
@@ -166,26 +188,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::shared_ptr<const Galley> previous = lay(c.at(1), c.ppp);
+        // Goes from the previous galley to the text after n steps; true when rows were shared.
+        auto step_to = [&](size_t n) {
+            SCOPED_TRACE(::testing::Message() << "step " << n);
+            const TextLayoutRequest request = c.at(n);
+            std::optional<Galley> continued = lay_after(*previous, request, c.ppp);
+            std::shared_ptr<const Galley> fresh = lay(request, c.ppp);
+            if (!continued) {
+                previous = fresh;
+                return false;
+            }
+            expect_same(*continued, *fresh);
+            // The same pointer, not just equal contents, proves that a row was shared. The check
+            // has to come before previous is replaced.
+            const bool kept = shared_rows(*continued, *previous) > 0;
+            previous = std::make_shared<const Galley>(std::move(*continued));
+            return kept;
+        };
         size_t reused = 0;
         for (size_t n = 2; n <= c.steps; ++n) {
-            SCOPED_TRACE(::testing::Message() << "step " << n);
-            auto request = std::make_shared<const TextLayoutRequest>(c.at(n));
-            std::optional<Galley> continued = layout_after(fonts, *previous, request, c.ppp);
-            std::shared_ptr<const Galley> fresh = lay(*request, c.ppp);
-            if (continued) {
-                expect_same(*continued, *fresh);
-                // The same pointer, not just equal contents, proves that the row was shared. The
-                // check has to come before previous is replaced.
-                if (!continued->rows.empty() && continued->rows[0].row == previous->rows[0].row) ++reused;
-                previous = std::make_shared<const Galley>(std::move(*continued));
-            } else {
-                previous = fresh;
-            }
+            if (step_to(n)) ++reused;
             if (::testing::Test::HasFailure()) return;
         }
         // Steps before the text wraps have no finished row to keep, so a third is enough: for 90
         // steps, more than 30.
         EXPECT_GT(reused, c.steps / 3) << "rows were kept in most steps once the text had wrapped";
+        // The way back is counted on its own, so that reuse while growing cannot hide its absence
+        // while shrinking.
+        size_t reused_back = 0;
+        for (size_t n = c.steps - 1; n > 0; --n) {
+            if (step_to(n)) ++reused_back;
+            if (::testing::Test::HasFailure()) return;
+        }
+        EXPECT_GT(reused_back, c.steps / 3) << "rows were kept in most steps until the text no longer wrapped";
     }
 }
 
@@ -201,23 +236,78 @@
     TextLayoutRequest before = request_of({{text, 0}}, 200);
     TextLayoutRequest after = request_of({{text.substr(0, cut), 0}, {text.substr(cut) + "more", 1}}, 200);
     std::shared_ptr<const Galley> earlier = lay(before, 1.0f);
-    std::optional<Galley> continued =
-        layout_after(fonts, *earlier, std::make_shared<const TextLayoutRequest>(after), 1.0f);
+    std::optional<Galley> continued = lay_after(*earlier, after, 1.0f);
     ASSERT_TRUE(continued.has_value());
     expect_same(*continued, *lay(after, 1.0f));
-    size_t shared = 0;
-    while (shared < continued->rows.size() && continued->rows[shared].row == earlier->rows[shared].row) ++shared;
+    const size_t shared = shared_rows(*continued, *earlier);
     EXPECT_GT(shared, 0u);
+    ASSERT_LT(shared, continued->rows.size());
     // The first row that is not shared starts before the cut: the row that holds the restyled text
     // is redone from its own beginning, not from the cut.
     EXPECT_LT(continued->rows[shared].row->text_start, cut);
 }
 
+// An edit in mid-text keeps rows above it, and taking the edit back gives the first galley again.
+TEST_F(RelayoutTest, AnEditInTheMiddleKeepsRowsAboveItAndCanBeTakenBack) {
+    const std::string text = prose(60, false)[0].text;
+    // The occurrence at byte 139, which has rows above it to keep.
+    const size_t cut = text.find("option", 120);
+    ASSERT_NE(cut, std::string::npos);
+    // The text with the bytes [at, at + removed) replaced. Styled words follow it, so an edit that
+    // changes the length also moves the byte ranges of later spans.
+    auto edited = [&](size_t at, size_t removed, const Piece& added) {
+        std::vector<Piece> runs{{text.substr(0, at), 0}, added, {text.substr(at + removed) + " ", 0}};
+        for (const Piece& run : prose(30, true)) runs.push_back(run);
+        return request_of(runs, 200);
+    };
+    struct Edit {
+        const char* name;
+        size_t at;
+        size_t removed;
+        Piece added;
+    };
+    const Edit edits[] = {
+        {"a word put in", cut, 0, {"extra ", 0}},
+        {"a word taken out", cut, 7, {"", 0}},
+        {"a word replaced by one as long", cut, 6, {"switch", 0}},
+        {"one letter changed", cut + 2, 1, {"T", 0}},
+        {"the plain text cut off inside a word", cut + 3, text.size() - cut - 3, {"", 0}},
+        {"a long stretch put in", cut, 0, {prose(20, false)[0].text + " ", 0}},
+        {"a word shown as code", cut, 6, {"option", 2}},
+        {"a link put in with a gap before it", cut, 0, {"the guide ", 3}},
+    };
+    const TextLayoutRequest original = edited(cut, 0, Piece{});
+    for (float ppp : {1.0f, 1.5f}) {
+        std::shared_ptr<const Galley> earlier = lay(original, ppp);
+        for (const Edit& e : edits) {
+            SCOPED_TRACE(::testing::Message() << e.name << " at scale " << ppp);
+            const TextLayoutRequest request = edited(e.at, e.removed, e.added);
+            std::optional<Galley> continued = lay_after(*earlier, request, ppp);
+            ASSERT_TRUE(continued.has_value());
+            expect_same(*continued, *lay(request, ppp));
+            const size_t shared = shared_rows(*continued, *earlier);
+            EXPECT_GT(shared, 0u);
+            // No shared row reaches past the first byte that changed.
+            ASSERT_LT(shared, continued->rows.size());
+            EXPECT_LE(continued->rows[shared].row->text_start, e.at);
+            // The continued galley has to serve as an earlier layout in its turn.
+            std::optional<Galley> undone = lay_after(*continued, original, ppp);
+            ASSERT_TRUE(undone.has_value());
+            expect_same(*undone, *earlier);
+            EXPECT_GT(shared_rows(*undone, *continued), 0u);
+        }
+    }
+}
+
 TEST_F(RelayoutTest, AnEarlierLayoutThatCannotServeIsRefused) {
     const TextLayoutRequest long_text = request_of(prose(60, false), 200);
     std::shared_ptr<const Galley> earlier = lay(long_text, 1.0f);
-    auto refused = [&](TextLayoutRequest r, float ppp = 1.0f) {
-        return !layout_after(fonts, *earlier, std::make_shared<const TextLayoutRequest>(std::move(r)), ppp);
+    auto refused = [&](const TextLayoutRequest& r, float ppp = 1.0f) {
+        return !lay_after(*earlier, r, ppp).has_value();
+    };
+    // The same request on both sides, so no difference between them can be the reason.
+    auto refused_from_itself = [&](const TextLayoutRequest& r) {
+        return !lay_after(*lay(r, 1.0f), r, 1.0f).has_value();
     };
     TextLayoutRequest wider = long_text;
     wider.wrap.width_limit = 260;
@@ -228,11 +318,28 @@
     TextLayoutRequest two_paragraphs = long_text;
     two_paragraphs.append("\nsecond paragraph", 0, two_paragraphs.spans.back().format);
     TextLayoutRequest replaced = request_of({{"Something else entirely " + long_text.text, 0}}, 200);
+    TextLayoutRequest any_char = long_text;
+    any_char.wrap.break_at_any_char = true;
+    TextLayoutRequest justified = long_text;
+    justified.justify_rows = true;
+    TextLayoutRequest off_grid = long_text;
+    off_grid.round_to_ui_grid = false;
+    TextLayoutRequest recoloured = long_text;
+    recoloured.spans[0].format.colour = kLink;
+    const TextLayoutRequest emptied = request_of({{"", 0}}, 200);
     EXPECT_TRUE(refused(wider));
     EXPECT_TRUE(refused(centred));
     EXPECT_TRUE(refused(limited));
     EXPECT_TRUE(refused(two_paragraphs));
     EXPECT_TRUE(refused(replaced)) << "nothing to keep when the first row changed";
+    EXPECT_TRUE(refused(any_char));
+    EXPECT_TRUE(refused(justified));
+    EXPECT_TRUE(refused(off_grid));
+    EXPECT_TRUE(refused(recoloured)) << "nothing to keep when the format changed from the first byte";
+    EXPECT_TRUE(refused(emptied)) << "nothing to keep when the text is gone";
+    EXPECT_TRUE(refused_from_itself(centred));
+    EXPECT_TRUE(refused_from_itself(limited));
+    EXPECT_TRUE(refused_from_itself(two_paragraphs));
     EXPECT_TRUE(refused(long_text, 2.0f));
     // The unchanged request is accepted, which shows that each refusal above comes from what was
     // changed.
@@ -252,6 +359,16 @@
     ASSERT_GT(grown->rows.size(), 3u);
     EXPECT_EQ(grown->rows[0].row, first->rows[0].row);
     expect_same(*grown, *lay(request_of(prose(52, false), 200), 1.0f));
+    // A hit gives back the galley made first, whatever earlier galley is offered with it.
+    auto [again_key, again] = cache.layout(fonts, request_of(prose(50, false), 200), true, 1.0f, grown.get());
+    EXPECT_EQ(again_key, key);
+    EXPECT_EQ(again, first);
+    // A miss on a shorter text borrows from the longer galley just as well.
+    auto [shorter_key, shorter] = cache.layout(fonts, request_of(prose(44, false), 200), true, 1.0f, grown.get());
+    EXPECT_NE(shorter_key, grown_key);
+    ASSERT_GT(shorter->rows.size(), 3u);
+    EXPECT_EQ(shorter->rows[0].row, grown->rows[0].row);
+    expect_same(*shorter, *lay(request_of(prose(44, false), 200), 1.0f));
 }
 
 }  // namespace
